The UTF-8 round-trip test accepts a decoded text with wrong characters, provided that its length is right and encoding undoes the error. The whole decoded text should be checked, as should each direction separately, including lone line breaks and a character outside the Basic Multilingual Plane.

The body of `utf8RoundTrip` makes two checks. It compares the size of `orv::toQString(text)` with the size of Qt's own decoding, and it compares the round-trip result with the original string. The comment says that Qt's decoding is there to catch errors that cancel out, but only its length is used. An error that swaps one character for another of the same length, and that `fromQString` swaps back, therefore passes both checks.

The row "carriage returns kept" shows this. Suppose `toQString` exchanged CR and LF, and `fromQString` exchanged them back. The bytes `a\r\nb\r` would decode to `a\n\rb\n`, which has 5 UTF-16 units just like Qt's result, and the round trip would restore the input. The present checks accept that. Comparing the whole strings fails at the second character. This confusion matters here because the models join lines with a carriage return, and `displayText`, not `toQString`, is meant to turn it into a line break.

I keep Qt's decoding as the reference instead of adding a column of expected strings, because the test already relies on it and a new case then stays one row of bytes. The decoded `QString` also serves as input to `fromQString`, so the encoding is checked without depending on `toQString`. The round-trip comparison stays, since it states the property that the slot is named after. A full comparison implies equal sizes, so the separate size check is no longer needed.

The table should also cover a lone CR, a lone LF and LF before CR, where a changed or reordered break leaves the length alone. The multi-byte characters in "Latin letters" each take one UTF-16 unit, so I also want a four-byte character that becomes a surrogate pair. For `a\xF0\x9F\x98\x80z` the decoded text has 4 units and encoding must give back 6 bytes. The letter after `\x80` must not be a hex digit, which is why it is z. The empty row stays safe, because `QString` equality treats null and empty strings as equal.

@@ -68,6 +68,14 @@
         QTest::newRow("ASCII") << QByteArray("orvamenu.ini");
         QTest::newRow("Latin letters") << QByteArray("Gr\xC3\xB6\xC3\x9F\x65 \xE2\x82\xAC");
         QTest::newRow("carriage returns kept") << QByteArray("a\r\nb\r");
+        // A break changed into the other kind leaves the length as it was, so these rows need the
+        // comparison of the whole text.
+        QTest::newRow("lone CR kept") << QByteArray("a\rb");
+        QTest::newRow("lone LF kept") << QByteArray("a\nb");
+        QTest::newRow("LF CR kept in order") << QByteArray("a\n\rb");
+        // Four bytes become two UTF-16 units. The letter after \x80 is a z because a hex digit
+        // would be read as part of the escape.
+        QTest::newRow("surrogate pair") << QByteArray("a\xF0\x9F\x98\x80z");
         // The length 3 is needed: without it QByteArray would stop at the NUL.
         QTest::newRow("embedded NUL kept") << QByteArray("a\0b", 3);
         QTest::newRow("empty") << QByteArray();
@@ -75,8 +83,11 @@
     void utf8RoundTrip() {
         QFETCH(QByteArray, bytes);
         const std::string text = bytes.toStdString();
-        // Compares with Qt's own decoding, since a round trip alone misses errors that cancel out.
-        QCOMPARE(orv::toQString(text).size(), QString::fromUtf8(bytes).size());
+        // Compares each direction with Qt's own decoding, since a round trip alone misses errors
+        // that cancel out. The whole text counts: equal lengths can hide a wrong character.
+        const QString decoded = QString::fromUtf8(bytes);
+        QCOMPARE(orv::toQString(text), decoded);
+        QCOMPARE(orv::fromQString(decoded), text);
         QCOMPARE(orv::fromQString(orv::toQString(text)), text);
     }
 
